The drive list asks the mount manager for each partition's drive letter and volume path with a reply buffer of fixed size. When a partition's list of mount points does not fit in it, the query fails, the error is logged, and the partition is left with neither a letter nor a path, although Windows has both. Please support longer mount point lists, up to a sensible limit, so that such partitions get their letter and path like any other. Lists that fit today must still take one query, and a query that finally fails must not stop the lookup for the remaining partitions.

`QueryMountPoints` sends `IOCTL_MOUNTMGR_QUERY_POINTS` with an input and an output buffer of `kMountPointBytes` each, which is 1024 bytes, and it sends the query once. When `IoControl` fails, the function logs the error and answers true without touching the record. That is right for a real failure, but a reply that is merely too long takes the same path. The mount manager reports that case as `ERROR_MORE_DATA`, and this error only says that the caller should come back with more room.

The list can outgrow 1024 bytes without anything being wrong. Each mount point costs a 24-byte `MountPointEntry` plus the texts it refers to: the symbolic link name, the unique id and the device name. A link of the form `\??\Volume{...}` with a GUID is 48 characters, so it takes 96 bytes by itself. A handful of links on one partition therefore comes near the limit, and a few more go past it. The partition then loses everything, including the links that would have fitted.

A missing letter matters beyond the display. The program uses the drive letter to decide whether a save target lies on the device that the files come from, and unlocked BitLocker partitions are read through a volume opened by its path. A partition that has a letter in Windows should therefore have it in the list too.

I keep 1024 bytes as the first size and double the output buffer whenever the answer is `ERROR_MORE_DATA`, up to a new limit, `kMaxMountPointBytes`, of 64 KiB. Simply raising the fixed size would be a smaller change, but it only moves the point where the lookup gives up. `MountPointList` also has a `Size` field that holds the size of the whole answer, and I could allocate exactly that much. That would mean relying on the content of a failed reply, and the list can still change between two queries, so a loop would be needed anyway. Doubling needs nothing but the error code, and it reaches the limit in at most seven queries.

Take a partition whose list needs 1500 bytes and contains `\DosDevices\E:`. Under the present lines the single query with 1024 bytes fails with `ERROR_MORE_DATA`, one line is logged, and `driveLetter` stays as it was. Under the new lines the first query fails in the same way, the second one runs with 2048 bytes and succeeds with `got` equal to 1500, and the link gives the letter `E`. Nothing is logged, because the short first buffer is no longer a failure. For a list of 400 bytes, the first query succeeds under both versions, and the parser sees the same 400 bytes.

The retry loop goes into a helper, `ReadMountPoints`, which leaves in `out` exactly the bytes that the manager returned. It resizes the vector to the smaller of `got` and the buffer size, so `bytes` in `QueryMountPoints` becomes simply `out.size()`. This keeps the present rule that only returned bytes are parsed, and the check against `kMountPointListHeader` works as before on a very short reply. The buffer is zeroed again before each attempt, so nothing from a partial answer survives into the next one.

Only `ERROR_MORE_DATA` leads to another attempt. Any other error ends the helper at once with the same log text as today. A list that still does not fit at 65536 bytes is logged in the same way, once, with the error of the last query. In both cases `QueryMountPoints` still answers true, which lets the caller go on with the remaining partitions. False keeps its single meaning, that the manager could not be opened.

One thing has to change along with the loop. Today both buffers are allocated before the manager is opened, and `CloseHandle` follows directly after the query. With a growing buffer, an allocation happens while the handle is open, and it can throw `std::bad_alloc`, which would leak the handle. I therefore give the handle to a `std::unique_ptr` with a small deleter, `MountManagerCloser`. The handle now stays open until `QueryMountPoints` returns, which is harmless for a handle opened with shared read and write access. The error code is still safe, because the helper reads it right after `IoControl`, before anything closes the handle.

The input buffer needs no growth. It holds one entry and a device name built in a 64-character array, so 1024 bytes are always enough. The comment above `kMountPointBytes` says that neither buffer ever grows, so it has to be rewritten to say which one does.

A test can use the virtual `IoControl` of `CDiskDev` to give canned answers. The main case refuses any output size under 2048 with `ERROR_MORE_DATA`, then returns a list with a letter and a volume link, and expects both in the record. A second case always answers `ERROR_MORE_DATA` and should see the sizes end at 65536, with the next partition still being looked up. A third should confirm that another error, such as `ERROR_FILE_NOT_FOUND`, leads to exactly one query per partition.

@@ -34,8 +34,9 @@
 // grows. The older query starts from the last size the newer one tried, because both share one
 // size variable.
 constexpr DWORD kLayoutExStart = 12480, kLayoutExGrowth = 3840, kLayoutGrowth = 800;
-// The mount query's input and output buffers are both this fixed size, and they never grow.
-constexpr DWORD kMountPointBytes = 1024;
+// The mount query's input buffer always has the first size. Its output buffer starts at that size
+// and is doubled while the mount manager has more to return, up to the second size.
+constexpr DWORD kMountPointBytes = 1024, kMaxMountPointBytes = 64 * 1024;
 
 // Opens real volumes. Each call returns a new device, which EnumerateFloppyVolumes either deletes
 // or stores in an entry.
@@ -43,6 +44,12 @@
 public:
     CVolumeDevice* OpenLetter(int letter) override { return new CVolumeDevice(letter); }
     CVolumeDevice* OpenPath(const wchar_t* path) override { return new CVolumeDevice(path); }
+};
+
+// Closes the mount manager's handle at the end of a lookup, also when growing the output buffer
+// throws.
+struct MountManagerCloser {
+    void operator()(HANDLE manager) const { CloseHandle(manager); }
 };
 
 // A vendor counts as given only when it is non-empty and does not start with '('.
@@ -144,6 +151,32 @@
                layout) == LayoutAnswer::kRead;
 }
 
+// Asks the mount manager for the mount points that `in` describes and leaves in `out` only the
+// bytes it returned. ERROR_MORE_DATA means that the list does not fit, so the query is sent again
+// with a doubled output buffer. Any other failure, or a list that does not fit in
+// kMaxMountPointBytes either, is logged and answers false.
+bool ReadMountPoints(CDiskDev* disk, HANDLE manager, std::vector<uint8_t>& in,
+                     std::vector<uint8_t>& out)
+{
+    DWORD size = kMountPointBytes;
+    for (;;) {
+        // Zeroed for every attempt, so nothing of a partial answer is left over.
+        out.assign(size, 0);
+        DWORD got = 0;
+        if (disk->IoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, in.data(),
+                            static_cast<DWORD>(in.size()), out.data(), size, &got)) {
+            out.resize(std::min<size_t>(got, size));
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA || size >= kMaxMountPointBytes) {
+            LogLevel3A("IOCTL_MOUNTMGR_QUERY_POINTS GetLastError %d", static_cast<int>(error));
+            return false;
+        }
+        size *= 2;
+    }
+}
+
 // The letter and volume path of "\Device\Harddisk<disk>\Partition<number>".
 // False when the mount manager cannot be opened.
 bool QueryMountPoints(CDiskDev* disk, unsigned diskNumber, unsigned number, PartitionRecord* r)
@@ -152,7 +185,7 @@
     // Builds the device name, for example disk 1 and partition 2 give
     // "\Device\Harddisk1\Partition2".
     _snwprintf(name, 64, L"\\Device\\Harddisk%u\\Partition%u", diskNumber, number);
-    std::vector<uint8_t> in(kMountPointBytes, 0), out(kMountPointBytes, 0);
+    std::vector<uint8_t> in(kMountPointBytes, 0), out;
     auto* q = reinterpret_cast<MountPointEntry*>(in.data());
     // The input is a single entry with only the device name set. Every offset points just past the
     // header, where the name is copied, and the zeroed lengths leave the other names empty.
@@ -168,21 +201,12 @@
     // A false answer makes ResolveDriveLettersAndPaths stop at this partition, so no later
     // partition is looked up.
     if (manager == INVALID_HANDLE_VALUE) return false;
-    DWORD got = 0;
-    const BOOL ok = disk->IoControl(manager, IOCTL_MOUNTMGR_QUERY_POINTS, in.data(), kMountPointBytes,
-                                    out.data(), kMountPointBytes, &got);
-    // The error is taken before CloseHandle, which could change it.
-    const DWORD error = GetLastError();
-    CloseHandle(manager);
-    if (!ok) {
-        LogLevel3A("IOCTL_MOUNTMGR_QUERY_POINTS GetLastError %d", static_cast<int>(error));
-        // A failed query is logged but answers true, so the remaining partitions are still looked
-        // up.
-        return true;
-    }
+    const std::unique_ptr<void, MountManagerCloser> closer(manager);
+    // A failed query is logged but answers true, so the remaining partitions are still looked up.
+    if (!ReadMountPoints(disk, manager, in, out)) return true;
     // Only what the manager returned is read: every offset is checked
     // against the bytes it gave.
-    const size_t bytes = std::min<size_t>(got, out.size());
+    const size_t bytes = out.size();
     // A reply too short to hold the list header gives no letter and no path.
     if (bytes < kMountPointListHeader) return true;
     const auto* list = reinterpret_cast<const MountPointList*>(out.data());
